plugin-server can only answer a GET with the file, a 404 or a 400, so tests and demos cannot show how a downloader copes with a server error, a transfer that breaks off, or a slow answer. Add a repeatable option `--fault NAME=KIND:VALUE` that applies to GET requests for one name, matched without regard to case. The kinds are `status:N` (error status 400 to 599, even if the file is absent), `cut:N` (close after N body bytes while Content-Length states the full size) and `delay:MS` (wait 1 to 60000 ms). Kinds for one name combine. A malformed value ends the program with status 2. Without the option, responses stay as they are.

The server exists for tests and demos of a plug-in download, yet it can only behave well. In `Serve` the status starts at 404, becomes 400 when the method is not GET, and becomes 200 when the file is found and opens. `Respond` then sends the header and the whole body. No setting makes a request for an existing file end in any other way.

That leaves out the cases in which a downloader most needs testing. A 503 for a file that exists, a body shorter than its Content-Length, and an answer that takes longer than the client is willing to wait all call for handling on the client side. Today a test can only get a 404 by leaving the file out, or a connection failure by not starting the server.

I want the faults to be bound to a file name and not to the whole server. A demo folder probably holds several files, and a useful test is that one bad download does not spoil the others. A global switch such as a fixed delay for every request would be shorter, but it could not express that. So the option takes `NAME=KIND:VALUE` and may be repeated, and each name has one `Fault` record that holds a status, a cut and a delay.

One record per name also settles how kinds combine. `fw.bin=delay:2000` followed by `fw.bin=status:503` fills two fields of the same record, so the client waits two seconds and then gets the 503. If the same kind is given twice for one name, the later value overwrites the earlier one, which matches how the other options already treat repetition. The comment in `main` that says an option given twice keeps its last value needs a qualification, because two faults for different names are both kept.

The name lookup uses `strcasecmp`, because the server promises names matched without regard to case. With `--fault fw.bin=status:503`, the request `GET /router/FW.BIN HTTP/1.0` gets 200 and the file under the present rules if the folder holds a match. Under the new rules it gets `HTTP/1.0 503 Service Unavailable` with a short fixed body, and the log line reads `GET /router/FW.BIN 503`.

A status fault should win whether or not the file exists. Someone who wants to see a 503 should not need to create a dummy file first, so `Serve` checks the fault before it considers the result of opening the path. I limit the codes to 400 to 599. A redirect would need a Location header, and a success code would contradict the purpose, so neither is accepted.

`Respond` currently chooses between three reason phrases and calls everything other than 200 and 404 "Bad Request". That is right while 400 is the only other status, but it would label a 503 wrongly. A small `ReasonFor` function keeps the three present phrases for 200, 400 and 404, names a few common errors, and uses a general phrase for the remaining codes. Clients should decide by the number, so I see no need for a full table.

For the cut, the important point is that Content-Length stays honest about the file while the body does not. Take a 10000-byte file and `cut:4096`. The present code sends `Content-Length: 10000` and then 10000 bytes. The new code sends the same header and then 4096 bytes, after which the connection closes. The client therefore sees exactly the mismatch that a broken transfer produces. Shortening the body string before `Respond` would be wrong, because the length would shrink with it and the answer would look complete.

The cut has two edge values. `cut:0` sends the header and no body at all, which `SendAll` handles because its loop does not run for a count of 0. A cut at or above the body size changes nothing, since the count only replaces `body.size()` when it is smaller. The field uses -1 for "no cut", so that 0 remains a usable value.

The delay sits between the log line and the response. Logging first lets a test watch the log to learn that the request has arrived and then check what its client does during the wait. I use `poll` with no descriptors for the wait, because `Serve` works with `poll` timeouts already and this needs no further header. The cost is that the accept loop serves one connection at a time, so a delayed answer also holds up whoever connects next, including a client that gave up and tries again. That is acceptable for a test tool, but the comment above the loop has to say it. A ceiling of 60000 milliseconds keeps a typing mistake from stalling the server for hours.

Faults apply only to GET requests whose name passes the existing checks. A POST to a name with a fault still gets 400 at once, because the method is tested first. I move the name conditions unchanged into `IsPlainName`, since the option parser needs them too: a fault for `a/b` could never take effect, because such a request is turned away before any fault is looked up. Rejecting it at startup is kinder than ignoring it.

Parsing should be strict, unlike `--port`, where `atoi` turns text into 0. A test that runs with a silently ignored fault would pass for the wrong reason. `ParseNumber` therefore accepts digits only and checks the range, so `fw.bin=delay:2s` and `fw.bin=status:200` are both refused. The name ends at the last equals sign, because neither a kind nor a valid value contains one, and a file name may. A bad value prints a message and returns 2, the status already used for wrong arguments. It stays distinct from 77, with which the network namespace guard refuses to run.

The default path needs care because the body handling shifts slightly. `body` now starts as the "not found" text and is replaced by the file contents on success, whereas today the text is chosen in the call to `Respond`. The outcome is the same for 200, 404 and 400, including an empty file, whose 200 still carries a length of 0. The only text that differs for a run without faults is the usage line, which gains the new option.

Tests should pin down each kind on its own: the status line for a 503 with and without the file present, the full Content-Length next to a short body for a cut, and a lower bound on the elapsed time for a delay. I would also check one combination, a request with different letter case, a second file that stays unaffected, and a POST that still gets 400. For the option itself, an unknown kind, a missing colon, an empty name and an out-of-range number should each exit with 2.

@@ -2,7 +2,14 @@
 // one folder over HTTP/1.0 under /router/<name> (names matched without regard to case, as the
 // program's platform did); anything else is 404. Runs only inside a private network namespace.
 //
-//   plugin-server --root DIR [--bind ADDR] [--port N] [--log FILE]
+//   plugin-server --root DIR [--bind ADDR] [--port N] [--log FILE] [--fault NAME=KIND:VALUE]...
+//
+// --fault makes GET requests for one name go wrong on purpose, so that a downloader's error
+// handling can be tried. NAME is matched without regard to case; KIND:VALUE is one of
+//   status:N   answer with the error status N (400 to 599), whether or not the file exists
+//   cut:N      close the connection after N body bytes; Content-Length still gives the full size
+//   delay:MS   wait MS milliseconds (1 to 60000) before answering
+// Different kinds given for the same name work together.
 //
 // Prints "listening on ADDR:PORT" once it accepts connections (port 0 picks a free one) and
 // serves until it is killed. The log file gets one line per request: "GET /router/x 200".
@@ -25,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,21 @@
 // Set once by main before serving starts; an empty g_log turns logging off.
 std::string g_root;
 std::string g_log;
+
+// The upper limits of --fault values: the longest wait and the most body bytes before a cut.
+constexpr long kMaxDelayMs = 60000;
+constexpr long kMaxCut = 1L << 30;
+
+// What goes wrong on purpose for one file name. The default values change nothing.
+struct Fault {
+    std::string name;
+    long status = 0;   // error status to answer with; 0 gives the usual answer
+    long cut = -1;     // body bytes sent before the connection closes; -1 sends them all
+    long delayMs = 0;  // wait before the answer
+};
+
+// Filled by main before serving starts, with one entry per name.
+std::vector<Fault> g_faults;
 
 void Log(const std::string& line) {
     if (g_log.empty())
@@ -63,16 +86,33 @@
     return true;
 }
 
-void Respond(int fd, int status, const std::string& body) {
-    // Only 200, 404 and 400 are produced, so any other status reads "Bad Request". Every response
-    // closes the connection, so each connection carries one request.
-    const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Bad Request";
-    std::string head = "HTTP/1.0 " + std::to_string(status) + " " + reason +
+const char* ReasonFor(int status) {
+    switch (status) {
+    case 200: return "OK";
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
+    default:
+        // Only a status fault gives other codes, and those are all from 400 to 599.
+        return status >= 500 ? "Server Error" : "Client Error";
+    }
+}
+
+// Sends the header and the body, or only the first cut bytes of the body when cut is not negative.
+void Respond(int fd, int status, const std::string& body, long cut) {
+    // Every response closes the connection, so each connection carries one request. The length is
+    // that of the whole body even with a cut, which is how the client can tell that bytes are missing.
+    std::string head = "HTTP/1.0 " + std::to_string(status) + " " + ReasonFor(status) +
                        "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    std::size_t n = body.size();
+    if (cut >= 0 && std::size_t(cut) < n)
+        n = std::size_t(cut);
     // The body is sent only when the header went out. The result is not used because the
     // connection is closed afterwards either way.
-    SendAll(fd, head.data(), head.size()) && SendAll(fd, body.data(), body.size());
+    SendAll(fd, head.data(), head.size()) && SendAll(fd, body.data(), n);
 }
 
 // The file of root whose name equals name without regard to case; empty when none.
@@ -97,6 +137,59 @@
     return found.empty() ? found : g_root + "/" + found;
 }
 
+// True for a name that can stand for a file directly in the folder.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos &&
+           name.find('%') == std::string::npos && name.find('?') == std::string::npos;
+}
+
+// The fault set for name, compared without regard to case; null when there is none.
+Fault* FindFault(const std::string& name) {
+    for (Fault& fault : g_faults) {
+        if (::strcasecmp(fault.name.c_str(), name.c_str()) == 0)
+            return &fault;
+    }
+    return nullptr;
+}
+
+// Reads text as a decimal number from min to max; false, with out unchanged, for anything else.
+bool ParseNumber(const std::string& text, long min, long max, long& out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for long comes back as LONG_MAX, which is above every max used here.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < min || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+// Takes one NAME=KIND:VALUE argument into g_faults; false when it is malformed.
+bool AddFault(const std::string& spec) {
+    // A valid KIND:VALUE holds no '=', so the last one ends the name even if the name has others.
+    const std::size_t eq = spec.rfind('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::size_t colon = spec.find(':', eq);
+    const std::string name = spec.substr(0, eq);
+    if (colon == std::string::npos || !IsPlainName(name))
+        return false;
+    const std::string kind = spec.substr(eq + 1, colon - eq - 1);
+    const std::string value = spec.substr(colon + 1);
+    if (!FindFault(name)) {
+        g_faults.emplace_back();
+        g_faults.back().name = name;
+    }
+    Fault& fault = *FindFault(name);
+    if (kind == "status")
+        return ParseNumber(value, 400, 599, fault.status);
+    if (kind == "cut")
+        return ParseNumber(value, 0, kMaxCut, fault.cut);
+    if (kind == "delay")
+        return ParseNumber(value, 1, kMaxDelayMs, fault.delayMs);
+    return false;
+}
+
 void Serve(int fd) {
     std::string req;
     char chunk[1024];
@@ -122,16 +215,22 @@
     // ends as 404.
     const std::string name = target.rfind(prefix, 0) == 0 ? target.substr(prefix.size()) : std::string();
     int status = 404;
-    std::string body;
+    // 400 responses also carry the "not found" body.
+    std::string body = "not found\n";
+    Fault fault;
     // The method is checked first, so a non-GET request, or an empty line with no method, gets 400
-    // even when it names a file.
+    // even when it names a file or a fault is set for that name.
     if (method != "GET") {
         status = 400;
-    } else if (!name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos &&
-               name.find('%') == std::string::npos && name.find('?') == std::string::npos) {
+    } else if (IsPlainName(name)) {
+        if (const Fault* set = FindFault(name))
+            fault = *set;
         const std::string path = FindFile(name);
         std::ifstream f(path, std::ios::binary);
-        if (!path.empty() && f) {
+        if (fault.status != 0) {
+            status = int(fault.status);
+            body = "injected fault\n";
+        } else if (!path.empty() && f) {
             std::ostringstream s;
             s << f.rdbuf();
             body = s.str();
@@ -139,8 +238,10 @@
         }
     }
     Log(method + " " + target + " " + std::to_string(status));
-    // 400 responses also carry the "not found" body.
-    Respond(fd, status, status == 200 ? body : std::string("not found\n"));
+    // The wait comes after the log line, so a test can see there that the request has arrived.
+    if (fault.delayMs > 0)
+        ::poll(nullptr, 0, int(fault.delayMs));
+    Respond(fd, status, body, fault.cut);
 }
 
 }  // namespace
@@ -152,14 +253,23 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
-        // An option given twice keeps its last value. atoi gives 0 for text that is not a number,
-        // which asks for a free port.
+        // An option given twice keeps its last value; for --fault that holds per name and kind.
+        // atoi gives 0 for text that is not a number, which asks for a free port.
         if (a == "--root" && more) g_root = argv[++i];
         else if (a == "--bind" && more) bind = argv[++i];
         else if (a == "--port" && more) port = std::atoi(argv[++i]);
         else if (a == "--log" && more) g_log = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: %s --root DIR [--bind ADDR] [--port N] [--log FILE]\n", argv[0]);
+        else if (a == "--fault" && more) {
+            if (!AddFault(argv[++i])) {
+                std::fprintf(stderr, "%s: bad fault %s: need NAME=status:N, NAME=cut:N or NAME=delay:MS\n",
+                             argv[0], argv[i]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s --root DIR [--bind ADDR] [--port N] [--log FILE] "
+                         "[--fault NAME=KIND:VALUE]...\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -187,7 +297,7 @@
     // The flush makes the line appear at once even when stdout is a pipe and fully buffered.
     std::fflush(stdout);
     // Connections are served one at a time: a slow client holds up the next accept for up to the
-    // poll timeout per chunk.
+    // poll timeout per chunk, and a delay fault holds it up for the whole wait.
     for (;;) {
         const int c = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) {
